When a stray byte, such as a late answer to an earlier question, arrives ahead of the printer's full status answer, the whole answer is rejected although the printer has told its state. The last byte of the answer also stays unread, so the next answer is shifted and rejected too. The full status should still be understood when its header begins anywhere among the first six bytes received, with the whole answer taken from the input. A reply with no header there must still count as no answer, without a further wait. The returned write result must not change.

AskFullStatus writes the question, reads exactly six bytes with ReadReply, and accepts them only if WellFormed finds 0x10 in the first place and 0x0F in the second. This assumes that the first byte to arrive after the question is the first byte of the answer. A serial line or a socket is a stream without message borders, so nothing guarantees that. One extra byte in front is enough to break the assumption.

Such a byte is easy to imagine. The other DLE EOT questions in this file have one-byte answers, and a slow printer can probably send one of them after the program has stopped waiting for it. Cleaning the input before a query helps only with what has already arrived. A byte that comes between the cleaning and the read still lands in front of the header.

Suppose the input holds 0x12 followed by a good answer, 10 0F 01 00 03 00 in hexadecimal. The present code reads 12 10 0F 01 00 03, sees 0x12 where it wants 0x10, and leaves fullStatus empty. The final 00 of the answer is still in the input. If nothing cleans the input before the next question, the next read takes that 00 first, then 10 0F and only three status bytes, and fails in the same way. One late byte can therefore hide every following answer until something empties the input.

That second effect is the stronger reason to act. The wait for the end of printing also uses AskFullStatus, and it leaves at once only when the write result is not zero. A rejected answer gives it a successful write and no status, so it probably goes on asking. I have not confirmed whether it cleans the input between questions, but the function should not depend on that.

The answer carries its own marker, so the natural remedy is to look for the header in the bytes already read. I put the two header bytes into kFullStatusHeader and let StrayBytes report how many bytes precede them. If there are some, the bytes from the header onwards move to the front of the answer, and a second ReadReply collects as many bytes as were skipped. For the input above, StrayBytes gives 1, the five good bytes move forward, one more read brings 00, and Number returns 0x00030001. The input is then empty, so the next answer starts in the right place.

The header can also be cut by the end of the first read. With five stray bytes, the sixth byte read is 0x10 and 0x0F has not been read yet. A search for the pair alone would miss this, so StrayBytes treats a final 0x10 as a possible beginning and returns 5. Five more bytes are then read and WellFormed checks the result. If the byte after that 0x10 turns out to be 0x0E, the answer is refused. For the other positions the pair has already been seen, so the same check passes without a special case.

A stray byte that is itself 0x10 needs no extra care. For 10 10 0F 01 00 03, std::search skips the first 0x10, because it is not followed by 0x0F, and finds the pair at position 1. A good answer whose status bytes happen to contain 10 0F is also safe, since the search returns the first match and that is at position 0. The remaining weakness is a pair 10 0F among the stray bytes themselves, which would be taken for the header. With a two-byte marker and no checksum, I cannot tell that case apart.

I considered discarding the input after a rejected answer and asking again. That would throw away a status that has already arrived, send one more question to the printer, and make it less clear which write result the function should return. Discarding just before the question is not enough either, because a byte can still arrive afterwards. Skipping stray bytes keeps to one question and one answer.

I also considered reading on until a header appears, however many bytes that takes. I prefer a fixed bound: the header has to begin within the first six bytes, and there is at most one further read of at most five bytes. A reply such as 12 12 12 12 12 12 is refused after the first read, as it is now, so a printer that talks nonsense costs no additional receive time-out. Six or more stray bytes therefore still count as no answer.

The second read can take time when the header has been found but the rest of the answer never comes. That is reasonable, because the printer has begun to answer and the missing bytes are probably on their way. It goes through the same PrinterLink, so a link that was given a ReplyLimit applies the same limit to both reads. If the second read brings too few bytes, the function reports no answer and never a number built from half an answer.

The contract towards callers stays as it is. A failed write still skips all reading, and the write result is still what AskFullStatus returns. Besides the reading itself, the array type of six bytes gets one name, FullStatusAnswer, shared by Number, WellFormed and the new helpers, so that the length follows from the header plus four status bytes. The opening comment of the file should mention the skipped bytes, since it describes the form of the answer.

Tests should feed the bytes 12 10 0F 01 00 03 00 and expect 0x00030001, then ask again with a clean answer to show that nothing was left over. Others should cover five stray bytes with the header split between the reads, a 0x10 directly before the header, and a final 0x10 followed by something other than 0x0F. A header followed by too few bytes must give none. Six bytes without a header must give none after a single ReadReply, and an undisturbed answer must also need just one.

@@ -1,13 +1,17 @@
 /*
  * Asks the printer for its state with DLE EOT queries and turns the answers into PrinterStatus
  * flags. QueryStatus first asks for the full status: a six-byte answer with a two-byte header and
- * four status bytes, the lowest first. Only when that answer came does it ask for the one-byte
+ * four status bytes, the lowest first. Stray bytes that come before the header are skipped when the
+ * header begins among the first six bytes read, so that a late byte of an earlier answer does not
+ * shift this one and those after it. Only when that answer came does it ask for the one-byte
  * printer status. AskErrorBit is a separate question that polls single-byte reads until its
  * AnswerTimeLimit passes.
  */
 #include "printer/status_query.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "printer/answer_time_limit.h"
 
@@ -19,16 +23,50 @@
 constexpr std::string_view kPrinterStatusQuestion = "\x10\x04\x01";
 constexpr std::string_view kErrorQuestion = "\x10\x04\x02";
 
-uint32_t Number(const std::array<uint8_t, 6>& answer)
+// The answer to kFullStatusQuestion: the two header bytes, then the four status bytes.
+constexpr std::array<uint8_t, 2> kFullStatusHeader{0x10, 0x0F};
+constexpr std::size_t kFullStatusByteCount = 4;
+using FullStatusAnswer = std::array<uint8_t, kFullStatusHeader.size() + kFullStatusByteCount>;
+
+uint32_t Number(const FullStatusAnswer& answer)
 {
     // Bytes 2 to 5 form one number, the lowest first: 01 00 03 00 gives 0x00030001.
     return answer[2] | uint32_t{answer[3]} << 8 | uint32_t{answer[4]} << 16 | uint32_t{answer[5]} << 24;
 }
 
-bool WellFormed(const std::array<uint8_t, 6>& answer)
+bool WellFormed(const FullStatusAnswer& answer)
 {
     // Only the two header bytes are checked, never the status bytes.
-    return answer[0] == 0x10 && answer[1] == 0x0F;
+    return std::equal(kFullStatusHeader.begin(), kFullStatusHeader.end(), answer.begin());
+}
+
+// How many bytes stand before the header: 0 when the answer begins with it, answer.size() when no header begins in
+// what was read.
+std::size_t StrayBytes(const FullStatusAnswer& answer)
+{
+    const auto header = std::search(answer.begin(), answer.end(), kFullStatusHeader.begin(), kFullStatusHeader.end());
+    if (header != answer.end()) return static_cast<std::size_t>(header - answer.begin());
+    // The last byte may be the first one of the header, with the second still to come.
+    return answer.back() == kFullStatusHeader.front() ? answer.size() - 1 : answer.size();
+}
+
+// Reads the answer to kFullStatusQuestion and skips stray bytes before its header. False when the answer is short or
+// no header begins among the first six bytes.
+bool ReadFullStatusAnswer(const PrinterLink& link, FullStatusAnswer& answer)
+{
+    if (link.ReadReply(answer) != answer.size()) return false;
+    const std::size_t stray = StrayBytes(answer);
+    // Without a header there is nothing to complete, so no second read waits for more.
+    if (stray == answer.size()) return false;
+    if (stray != 0) {
+        // What was read from the header on moves to the front; as many bytes as were skipped are still missing.
+        const std::span<uint8_t> bytes(answer);
+        std::ranges::copy(bytes.subspan(stray), bytes.begin());
+        const std::span<uint8_t> missing = bytes.last(stray);
+        if (link.ReadReply(missing) != missing.size()) return false;
+    }
+    // Checked again, for a header cut by the end of the first read was only a guess.
+    return WellFormed(answer);
 }
 
 void DecodeFullStatus(uint32_t fullStatus, StatusVariant variant, PrinterStatus& status)
@@ -63,9 +101,9 @@
     // Reset first, so that a failed write, a short reply or a malformed one leaves none.
     fullStatus.reset();
     const int32_t written = link.Write(kFullStatusQuestion);
-    std::array<uint8_t, 6> answer{};
-    // The read is skipped when the write failed.
-    if (written == kEncoderOk && link.ReadReply(answer) == answer.size() && WellFormed(answer)) {
+    FullStatusAnswer answer{};
+    // Nothing is read when the write failed.
+    if (written == kEncoderOk && ReadFullStatusAnswer(link, answer)) {
         fullStatus = Number(answer);
     }
     // The write result is returned even when no answer came; callers learn that from fullStatus.
